The controls on the typewriter's bottom panel do not explain themselves. The spacing options read just "1", "1½" and "2", "Release" does not say what it releases, and a zoom button that has reached its limit goes grey without a reason. The export menu stays open when the writer clicks elsewhere, and nothing on its button says that the same button closes it. Please give every control on the panel a short tool tip saying what it does. For the two zoom buttons, the tool tip should say so when the view can go no further. Clicks, signals and visible labels should stay as they are.

The panel relies on very short labels. Its spacing options are built from the strings "1", "1½" and "2", its paper buttons say "Insert" and "Eject", and the margin button says "Release". The group label above each row helps, but someone new to a typewriter still has to try a control to learn what it does. The lines that create these controls never set a tool tip, so resting the pointer on one probably shows nothing.

The zoom buttons have a sharper version of the same problem. `setZoomLimits()` takes `canLeanBack` and `canLeanIn` and passes them to `setEnabled()`, and that is all it does. The screen works out the first value by comparing the current machine zoom with the minimum plus a tolerance, so the panel is told exactly when a limit is reached. The writer sees only a button that no longer responds.

The export button is the third case. The menu is deliberately not a popup: the comment beside its setup says that it does not close when the writer clicks elsewhere. That is a sound choice for a machine that must keep receiving keys, but it goes against what most people expect of a menu. A tool tip saying that the button opens or closes the menu is the cheapest way to make the behaviour discoverable without altering it.

I want Qt's ordinary tool tips, set with `setToolTip()`, and not longer labels or a help line in the panel. Longer labels would widen the groups and could make them wrap sooner, whereas a tool tip takes no room in the layout. It also needs no focus, which suits small buttons that use `Qt::NoFocus` so that keys keep reaching the machine. As a further gain, Qt's widget accessibility falls back to the tool tip as the description when no accessible description is set, so a screen reader can get the same sentence.

For the small buttons, I make the hint a required parameter of `smallButton()`, between the text and the parent. The helper is local to this file, so changing its signature affects only the calls for Insert, Eject, Release and the export button. Requiring the argument also means that the next small button cannot be added without someone deciding what its hint says.

The spacing options need three values each once a hint joins the label and the number. The present loop runs over `std::pair` values, and a third element does not fit there. I prefer a small `SpacingChoice` struct with a constant table to a nested pair or a second list matched by index, because each row then reads as one option. The values 1.0, 1.5 and 2.0 must stay exactly the same, since `showMachine()` compares doubles for equality. The comment that records this belongs with the table, where somebody would change a value.

For the ribbons, a switch over `Ribbon` returns the sentence for each kind. Black and Red say which colour is typed. Correction says that it blanks out typed characters, which agrees with how the sheet's plain text treats corrections, namely as blanks. Having no default case lets the compiler warn if a fourth kind is ever added, and the empty string returned after the switch keeps the function well defined for a value outside the enum.

The zoom hints have to follow the limits, so they belong in `setZoomLimits()` next to the enabled state. With `setZoomLimits(false, true)`, the present code disables `m_leanBack`, enables `m_leanIn` and explains nothing. With the hints in place the enabled states are the same, but `m_leanBack` says "The view leans back no further" and `m_leanIn` says "Lean in to see the type closer". If `setZoomLimits(true, true)` follows, the first button returns to "Lean back to see more of the page". Qt delivers tool tips to disabled widgets too, so the explanation is available exactly when it is needed.

There is a gap between construction and the first report of the limits. Buttons start enabled, so the constructor can call `setZoomLimits(true, true)` itself: the enabled state does not change and both hints are filled in. That is better than setting the texts separately in the constructor, because the pairing of state and sentence then lives in a single function. The function is not virtual and both buttons are created in the initialiser list, so calling it from the constructor body is safe.

In the margin group, the "Tab" key cap stands beside the Release button. It is a label and not a control, but a pointer resting there raises the same question, so it gets the same sentence as the button: "Release the margin, as the Tab key does". The sound switch and the settings button are the remaining controls. The sound hint is worded for both directions, "Turn the machine's sound on or off", so it does not have to follow the switch's state.

As an example of an option with a fixed hint, take the middle spacing. Today the loop creates a `LeverOption` labelled "1½" with the value 1.5, and clicking it emits `spacingChosen(1.5)`. Afterwards the label, the value and the signal are identical, and the option also carries "One and a half line spacing". Two points still have to be checked by eye: that the tool tip is legible with the application's palette, and that the swatches and lever options do not already set a tool tip in their own constructors, which I think unlikely.

A test should pin down the changing part first: after each combination of limits, both the enabled state and the tool tip of the zoom buttons should match, including the return from a limit. It should also read the hints on a freshly built panel, before any limits are reported. A broader check can walk the panel's `QAbstractButton` children and require a non-empty tool tip on each, which would catch a future control without one. Clicking the spacing options should still emit 1.0, 1.5 and 2.0 in that order.

@@ -1,6 +1,7 @@
 /*
  * Builds the bottom panel's labelled groups in a centred flow layout and turns their clicks into
- * the panel's signals, each carrying the chosen value. It also keeps the export menu placed above
+ * the panel's signals, each carrying the chosen value. Every control has a tool tip that says what
+ * it does; those of the zoom buttons follow the zoom's limits. It also keeps the export menu placed above
  * the export group. The menu is a child of the screen rather than of the panel. Its open flag
  * changes only through its button or by choosing an item. Every move, resize or change of the
  * panel's shown state places the menu again and shows it only while both the flag and the panel
@@ -34,8 +35,44 @@
     return shadow;
 }
 
-ThemeButton *smallButton(const QString &text, QWidget *parent) {
+// One position of the spacing lever: what it reads, the spacing it sets and its tool tip.
+struct SpacingChoice {
+    const char16_t *label;
+    double value;
+    const char16_t *hint;
+};
+
+// The half is written as a UTF-16 literal; these exact values are what showMachine() compares
+// against.
+constexpr SpacingChoice spacingChoices[] = {
+    {u"1", 1.0, u"Single line spacing"},
+    {u"1½", 1.5, u"One and a half line spacing"},
+    {u"2", 2.0, u"Double line spacing"},
+};
+
+// At its limit a zoom button is disabled, and its tool tip says why instead of what it does.
+QString leanBackHint(bool possible) {
+    return possible ? QStringLiteral("Lean back to see more of the page")
+                    : QStringLiteral("The view leans back no further");
+}
+
+QString leanInHint(bool possible) {
+    return possible ? QStringLiteral("Lean in to see the type closer")
+                    : QStringLiteral("The view leans in no further");
+}
+
+QString ribbonHint(Ribbon ribbon) {
+    switch (ribbon) {
+    case Ribbon::Black: return QStringLiteral("Type in black");
+    case Ribbon::Red: return QStringLiteral("Type in red");
+    case Ribbon::Correction: return QStringLiteral("Blank out typed characters with the correction tape");
+    }
+    return {};
+}
+
+ThemeButton *smallButton(const QString &text, const QString &hint, QWidget *parent) {
     auto *button = new ThemeButton(ButtonLook::Secondary, ButtonSize::Small, text, parent);
+    button->setToolTip(hint);
     // Taking no focus leaves the keyboard focus where it was, so keys keep reaching the machine
     // after a click.
     button->setFocusPolicy(Qt::NoFocus);
@@ -60,19 +97,22 @@
     connect(m_leanBack, &QAbstractButton::clicked, this, [this] { emit zoomStepped(-0.08); });
     connect(m_leanIn, &QAbstractButton::clicked, this, [this] { emit zoomStepped(+0.08); });
 
+    // Both ways are open until the receiver reports otherwise; this also gives the buttons their
+    // first tool tips.
+    setZoomLimits(true, true);
+
     PanelGroup *paper = addGroup(QStringLiteral("Paper"));
-    auto *insert = smallButton(QStringLiteral("Insert"), paper);
-    auto *eject = smallButton(QStringLiteral("Eject"), paper);
+    auto *insert = smallButton(QStringLiteral("Insert"), QStringLiteral("Insert a sheet of paper"), paper);
+    auto *eject = smallButton(QStringLiteral("Eject"), QStringLiteral("Eject the sheet from the machine"), paper);
     paper->addControl(insert);
     paper->addControl(eject);
     connect(insert, &QAbstractButton::clicked, this, &BottomPanel::insertPressed);
     connect(eject, &QAbstractButton::clicked, this, &BottomPanel::ejectPressed);
 
     PanelGroup *spacing = addGroup(QStringLiteral("Spacing"));
-    // The half is written as a UTF-16 literal; these exact values are what showMachine() compares
-    // against.
-    for (const auto &[label, value] : {std::pair{u"1", 1.0}, {u"1½", 1.5}, {u"2", 2.0}}) {
+    for (const auto &[label, value, hint] : spacingChoices) {
         auto *option = new LeverOption(QString::fromUtf16(label), value, spacing);
+        option->setToolTip(QString::fromUtf16(hint));
         spacing->addControl(option);
         m_spacings.append(option);
         // Connected to clicked rather than toggled, so the checks set by showMachine() emit
@@ -83,27 +123,36 @@
     PanelGroup *ribbon = addGroup(QStringLiteral("Ribbon"));
     for (const Ribbon kind : {Ribbon::Black, Ribbon::Red, Ribbon::Correction}) {
         auto *swatch = new RibbonSwatch(kind, ribbon);
+        swatch->setToolTip(ribbonHint(kind));
         ribbon->addControl(swatch);
         m_ribbons.append(swatch);
         connect(swatch, &QAbstractButton::clicked, this, [this, kind] { emit ribbonChosen(kind); });
     }
 
     PanelGroup *margin = addGroup(QStringLiteral("Margin"));
-    auto *release = smallButton(QStringLiteral("Release"), margin);
+    const QString releaseHint = QStringLiteral("Release the margin, as the Tab key does");
+    auto *release = smallButton(QStringLiteral("Release"), releaseHint, margin);
     margin->addControl(release);
-    // The key cap is a label naming the key that also releases the margin.
-    margin->addControl(new theme::KeyCap(QStringLiteral("Tab"), margin));
+    // The key cap is a label naming the key that also releases the margin, so it shares the
+    // button's tool tip.
+    auto *releaseKey = new theme::KeyCap(QStringLiteral("Tab"), margin);
+    releaseKey->setToolTip(releaseHint);
+    margin->addControl(releaseKey);
     connect(release, &QAbstractButton::clicked, this, &BottomPanel::releasePressed);
 
+    m_sound->setToolTip(QStringLiteral("Turn the machine's sound on or off"));
     addGroup(QStringLiteral("Sound"))->addControl(m_sound);
     connect(m_sound, &QAbstractButton::toggled, this, &BottomPanel::soundSwitched);
 
     m_exportGroup = addGroup(QStringLiteral("Export"));
-    auto *exportButton = smallButton(QStringLiteral("PNG · TXT"), m_exportGroup);
+    // The menu stays open when the writer clicks elsewhere, so the tool tip names both uses.
+    auto *exportButton =
+        smallButton(QStringLiteral("PNG · TXT"), QStringLiteral("Open or close the export menu"), m_exportGroup);
     m_exportGroup->addControl(exportButton);
     connect(exportButton, &QAbstractButton::clicked, this, &BottomPanel::toggleExportMenu);
 
     auto *settings = new ThemeButton(ButtonLook::Text, QStringLiteral("Settings"));
+    settings->setToolTip(QStringLiteral("Open the settings"));
     settings->setFocusPolicy(Qt::NoFocus);
     // A group with an empty label holds the settings button last.
     addGroup({})->addControl(settings);
@@ -141,7 +190,9 @@
 
 void BottomPanel::setZoomLimits(bool canLeanBack, bool canLeanIn) {
     m_leanBack->setEnabled(canLeanBack);
+    m_leanBack->setToolTip(leanBackHint(canLeanBack));
     m_leanIn->setEnabled(canLeanIn);
+    m_leanIn->setToolTip(leanInHint(canLeanIn));
 }
 
 void BottomPanel::showMachine(double lineSpacing, Ribbon ribbon) {
